The "Print" and "PrintText" commands put text on the receipt paper, but a client cannot move the paper on or have it cut afterwards, so the last lines may stay inside the printer. Let both commands accept two optional request members: "feedLines", an integer from 0 to 255, and "cut", a boolean. After a text has printed successfully, the register should feed that many lines and, if asked, cut. A number outside the range is refused with 612. A failed feed or cut is the command's result. Texts with "forcePrint" false ignore both members, and requests without them behave as today.

The readers for "Print" and "PrintText" know two members each: the text itself ("string" or "text") and "forcePrint". Every other name in the request falls through the `if` chain without effect. The two handlers then make one call on the holder, `h.Print(rec)` or `h.PrintText(rec)`, and the record's result, or the return value when that result is 0, is the outcome. A client that prints a coupon therefore has no way in these commands to bring its last lines past the cutter or to cut it off.

The device layer already has what is needed. `Holder` offers `FeedAndCut`, which takes a `NiboDeviceRecord` whose first two bytes are the line count and the cut flag, with 1 meaning cut. None of the command names in this file's header comment stands for that operation, so the gap lies in the request handling and not in the device families.

My first thought is a separate command, but `CommandTable` holds a fixed list of names and `bind` returns false for a name outside it. A new command would therefore need a change to the table as well. Two optional members on the existing text commands avoid that. They also suit the use better, because the feed belongs to the text that was just printed and the client needs only one request for both.

`NiboPrintElement` is shared with the device families, so I do not want to put the new values there. A small local record, `FedText`, derives from it and adds `feedLines` and `cut`. `NiboTextRecord` is an alias of `NiboPrintElement`, so one derived record serves both commands, and `h.Print` and `h.PrintText` still receive the base type they expect. The members are read in the same walk over the pairs as the others, through one helper called from the last `else` of both readers. A later pair of the same name therefore still overwrites an earlier one.

The line count is a `std::uint8_t`, because that is the width of the byte that carries it. `FieldReader::number` checks the value against the limits of the type, so 0 to 255 is accepted and any other integer marks the reader. The handler then answers 612 without touching the register, which is the program's rule for numbers that do not fit. "cut" goes through `FieldReader::flag`, which takes only a JSON boolean; a value of 1 or "true" is passed over and leaves the default of false.

The second step runs in `feedAfter`, which receives the return code of the print. It stops if that code or `rec.result` is non-zero, because an operation may report failure through either, and feeding paper after a failed print would only waste it. It also stops when no lines and no cut are requested, so a request without the new members still causes exactly one holder call. Otherwise it fills a fresh `NiboDeviceRecord`, hands over the session id from the print record and calls `FeedAndCut`.

A text sent with "forcePrint" false needs a decision. `forceCode` turns that into `kGatherOnly`, which means the text is only collected. Feeding or cutting at that moment would act on paper that does not carry the text yet, so `feedAfter` leaves the paper alone in that case. The check comes after the whole request is read, so the order of the members does not matter. "Print" without "forcePrint" keeps its default of 1, which is not the gather code, and is therefore fed.

If the feed fails, I copy its `result` and `description` into the print record and return its code. The client then sees the failure instead of a success that hides an uncut strip. The cost is that the text is already on paper, so a client that blindly repeats the request prints it twice. I still prefer this to silence, since the client asked for the cut explicitly. A register family that does not support the operation probably answers with its own non-zero code, and that reaches the client in the same way.

Take a "PrintText" request with "text" set to "A", "feedLines" 5 and "cut" true. Today the register gets `PrintText` with `forcePrint` 3, and the other two members are ignored. With the change the same call is followed, on success, by `FeedAndCut` with the bytes 5, 1, 0, 0. A "Print" request with only "cut" true prints a single blank as it does today, and then sends 0, 1, 0, 0. The same request with "feedLines" 300 prints its blank today, while afterwards it gets 612 and nothing is printed.

Tests should use a holder that records its calls and pin down the order, print first and feed second, together with the first two bytes and the session id of the feed record. Further cases are the limits 0, 255 and 256, a failed print that causes no feed, a failed feed whose code is answered, and a gathered text with "cut" true that causes no feed. A request without the new members should show one holder call and the same answer as before.

@@ -1,6 +1,12 @@
 // Printing and cash-drawer commands: "OpenBox", "Print", "PrintBarCode",
 // "PrintEgaisSlip", "PrintText", "PrintReport", "RepeatPrint", and
 // "PrintFDCopy" with its second name "PrintDocFromFN".
+//
+// "Print" and "PrintText" also take "feedLines" (0 to 255 lines of paper fed
+// after the text) and "cut" (true cuts the paper then). Both are optional and
+// have no effect on a text that is only gathered.
+#include <cstdint>
+
 #include "service/Answer.h"
 #include "service/CmdRequest.h"
 #include "service/CmdSession.h"
@@ -40,13 +46,46 @@
     rec.bytes = {0, 50, 1, 1};
 }
 
+// A text and what the paper does once it is printed.
+struct FedText : NiboPrintElement {
+    std::uint8_t feedLines = 0;
+    bool cut = false;
+};
+
+// The members "Print" and "PrintText" share for the paper after the text.
+void readFeed(const std::string& name, const json::Value& v, FedText& rec, FieldReader& r)
+{
+    if (name == "feedLines")
+        r.number(v, rec.feedLines);
+    else if (name == "cut")
+        r.flag(v, rec.cut);
+}
+
+// Feeds and cuts the paper after a print that ended with `rc`, when the
+// request asks for it and the text is on paper. A failure of this step
+// becomes the outcome of the command.
+int feedAfter(Holder& h, FedText& rec, int rc)
+{
+    if (rc != 0 || rec.result != 0 || rec.forcePrint == kGatherOnly)
+        return rc;
+    if (rec.feedLines == 0 && !rec.cut)
+        return rc;
+    NiboDeviceRecord feed;
+    feed.sessionId = rec.sessionId;
+    feed.bytes = {rec.feedLines, static_cast<std::uint8_t>(rec.cut), 0, 0};
+    rc = h.FeedAndCut(feed);
+    rec.result = feed.result;
+    rec.description = feed.description;
+    return rc;
+}
+
 int forceCode(bool forcePrint)
 {
     return forcePrint ? kForcePrintNow : kGatherOnly;
 }
 
 // "Print": an empty text still prints a line, as a single blank.
-void readPrint(const json::Value& request, NiboPrintElement& rec, FieldReader& r)
+void readPrint(const json::Value& request, FedText& rec, FieldReader& r)
 {
     rec.forcePrint = 1;
     forEachPair(request, [&](const std::string& name, const json::Value& v) {
@@ -54,12 +93,14 @@
             r.text(v, rec.text);
         else if (name == "forcePrint" && v.isBool())
             rec.forcePrint = forceCode(v.getBool());
+        else
+            readFeed(name, v, rec, r);
     });
     if (rec.text.empty())
         rec.text.push_back(' ');
 }
 
-void readPrintText(const json::Value& request, NiboTextRecord& rec, FieldReader& r)
+void readPrintText(const json::Value& request, FedText& rec, FieldReader& r)
 {
     rec.forcePrint = kForcePrintNow;
     forEachPair(request, [&](const std::string& name, const json::Value& v) {
@@ -67,6 +108,8 @@
             r.text(v, rec.text);
         else if (name == "forcePrint" && v.isBool())
             rec.forcePrint = forceCode(v.getBool());
+        else
+            readFeed(name, v, rec, r);
     });
 }
 
@@ -148,9 +191,9 @@
 
 bool cmdPrint(CommandServer& server, const json::Value& request, std::string& out)
 {
-    return printCommand<NiboPrintElement>(
+    return printCommand<FedText>(
         server, request, out, readPrint,
-        [](Holder& h, NiboPrintElement& rec) { return h.Print(rec); });
+        [](Holder& h, FedText& rec) { return feedAfter(h, rec, h.Print(rec)); });
 }
 
 bool cmdPrintBarCode(CommandServer& server, const json::Value& request, std::string& out)
@@ -169,9 +212,9 @@
 
 bool cmdPrintText(CommandServer& server, const json::Value& request, std::string& out)
 {
-    return printCommand<NiboTextRecord>(
+    return printCommand<FedText>(
         server, request, out, readPrintText,
-        [](Holder& h, NiboTextRecord& rec) { return h.PrintText(rec); });
+        [](Holder& h, FedText& rec) { return feedAfter(h, rec, h.PrintText(rec)); });
 }
 
 // The X report: register parameter 14 (the report's format) gets 0.
